NearTree.cpp states several of its rules more than once. insert() and distanceOnDescent() each spell out which child a point goes down to, and insert() updates regular_ in two places. nearest() has two separate fallbacks to the unlimited search. The left and right cases in insert(), attach(), separate(), appendSubtrees() and within() are near copies that differ only in the members they use. A change to one copy can easily miss the other. Please have each of these rules stated once. Answers, search order, tie-breaking and the handling of NaN distances must stay exactly as they are.

The problem is mirrored code. A node has a left and a right side, and most member functions treat both sides by the same rule, but they write that rule out once with left_ and maxLeft_ and once with right_ and maxRight_. The copies agree today, so there is no wrong result to repair. The risk is that a later correction to a bound or a comparison reaches only one side. In a search structure, such a slip shows up as a point that is occasionally missed, which is hard to trace back.

The most important repeated rule is the choice of child. insert() goes left if toRight > toLeft and right otherwise, and distanceOnDescent() repeats that comparison to walk the way an insertion at the query's position would take. Nothing in the code ties the two together. I want one small function, leadsLeft(), that both of them call, with a comment saying that the search's first descent follows an insertion.

The exact form of that comparison matters. With equal distances, toRight > toLeft is false and the point goes right. If either distance is NaN, the comparison is also false and the point goes right again. Rewriting it as toLeft < toRight would be equivalent, but toLeft <= toRight would move ties to the left and change the shape of the tree. I therefore keep the expression literally and mention both cases in the comment.

It is tempting to go one step further and let the shared function return the smaller distance too, so that distanceOnDescent() could take the minimum of two values instead of three. That is not safe. If toRight is NaN and toLeft is 2, the walk goes right, and the distance on that side is NaN, so the 2 would be lost. The present std::min over least, toLeft and toRight does pick up the 2. I leave that line alone and share only the decision.

In insert(), the two branches do the same three things: raise the reach recorded for the chosen side, step to the child there, and compute the new reach from the distance to that child. attach() has the same pattern, because it stores a node and a reach on whichever side is free. A small struct, Side, with a reference to the child pointer and a reference to the recorded reach, lets both functions choose the side once and then act on it. It lives in the unnamed namespace. The member functions bind the references themselves, so private access is not a problem and the class declaration stays as it is.

References need some care with ordering. In attach(), the choice depends on whether left_ is set, and the next statement may set left_. Because the Side is built before anything is written, the later assignment of the reach still goes to the matching member. Two separate conditionals on left_ would be wrong here: the first would fill left_ and the second would then pick maxRight_. In insert(), I raise the recorded reach while side still refers to the old place, and only then move place to side.root.

insert() also writes the regular_ update twice, once inside the loop and once after it for the node where the descent ends. If the loop starts with the update and then checks whether right_ is empty, one statement covers every node on the path, including the last. The function attaches the node and returns at that point. The set of nodes touched is the same as now.

Here is an example for insertion, with all radii 0: a node at the origin has its left child at (-1, 0, 0) and its right child at (4, 0, 0), so maxLeft_ is 1 and maxRight_ is 4. Inserting (1, 0, 0) gives toLeft 2 and toRight 3. The present lines go left, keep maxLeft_ at max(1, 1) = 1 and carry a reach of 2 downwards. The new lines choose the left Side and compute the same 1 and 2. Inserting (1.5, 0, 0) instead gives 2.5 for both distances, so both versions go right, keep maxRight_ at 4 and carry 2.5.

nearest() calls the unlimited search from two places: when regular_ is false, and when the limited search finds nothing as near as the known distance. I turn this around, so that the limited search runs only for a regular tree and returns its id if it succeeds, and everything else falls through to one call with Unreachable. The success condition has to be !(found.distance > known), not found.distance <= known. If known is NaN, the present code returns found.id without a second search, and the negated form preserves that.

separate() and appendSubtrees() are pure mirror images. In separate(), one lambda raises the floor of one subtree using the other one's distance, and it is called once in each direction. The second call reads the left subtree after its floor has been raised, but it reads only the distance, so the order of the calls does not matter. In appendSubtrees(), another lambda builds a Subtree from a child and its reach. The right subtree is still appended before the left one, so the left one is taken off the stack first, and this order decides which of several equally near points wins.

In within(), both conditions say that a child exists and that its recorded reach is at least the remaining reach. A lambda with the child and its recorded reach as parameters covers both. For a node at the origin with maxLeft_ 1 and maxRight_ 4 and a query at (3, 0, 0) with radius 1, reach is 2. The present lines append the right child and skip the left one, and so does the lambda. The comparison stays >=, so a recorded reach of exactly 2 still leads to a visit.

search() and within() both read the last element of their stack and then remove it. I put that pair into a small template, takeLast(), which returns the element by value. A template is needed because the two stacks hold different element types, and one of these, Subtree, is private to the class. Returning a copy is essential, because the element must outlive its removal, and the present code copies it as well.

I considered replacing the paired members with arrays indexed by side, which would remove even more repetition. That would change the class declaration and touch code that is fine as it is, which is too much for a cleanup. I also considered private helper members instead of local lambdas, but they need the declaration to change as well. Helpers in the unnamed namespace and lambdas next to their only use keep the change within the implementation.

The observable results must not move. ShellLinks.cpp turns the id from nearest() into a position by subtracting 1, and the tests compare whole answers of nearest() and within() between trees, so a different winner among equal distances would matter. Tests for this area should pin down an insertion at equal distance from both children, a query with several nearest points at the same distance, a point with a NaN component, and a within() query whose remaining reach equals a recorded reach. All of these should give the same answers before and after, and no new public behaviour needs a test of its own.

@@ -40,6 +40,29 @@
 double beyondReach(double d, double reach)
 {
     return d - reach - inaccuracy(d, reach);
+}
+
+// One side of a node: its pointer to the subtree there, and its record of how far that reaches.
+struct Side
+{
+    NearTree*& root;
+    double& reach;
+};
+
+// The way down from a node with two subtrees: to the nearer root, and to the right one where both
+// are as near or a distance is a NaN. The first descent of a search follows that of an insertion.
+bool leadsLeft(double toLeft, double toRight)
+{
+    return toRight > toLeft;
+}
+
+// By value, since the element is gone from the stack afterwards.
+template<typename Stack>
+auto takeLast(Stack* stack)
+{
+    auto last = stack->last();
+    stack->removeLast();
+    return last;
 }
 
 } // namespace
@@ -78,34 +101,30 @@
     const bool covers = node->radius_ >= 0.0;
     NearTree* place = this;
     double reach = distance(node) + node->radius_;
-    while (place->right_) {
+    for (;;) {
         place->regular_ = place->regular_ && covers;
+        if (!place->right_) {
+            place->attach(node, reach);
+            return;
+        }
         const double toLeft = node->distance(place->left_);
         const double toRight = node->distance(place->right_);
-        if (toRight > toLeft) {
-            place->maxLeft_ = std::max(place->maxLeft_, reach);
-            place = place->left_;
-            reach = toLeft + node->radius_;
-        } else {
-            place->maxRight_ = std::max(place->maxRight_, reach);
-            place = place->right_;
-            reach = toRight + node->radius_;
-        }
-    }
-    place->regular_ = place->regular_ && covers;
-    place->attach(node, reach);
+        const bool goesLeft = leadsLeft(toLeft, toRight);
+        const Side side = goesLeft ? Side{place->left_, place->maxLeft_}
+                                   : Side{place->right_, place->maxRight_};
+        side.reach = std::max(side.reach, reach);
+        place = side.root;
+        reach = (goesLeft ? toLeft : toRight) + node->radius_;
+    }
 }
 
 void NearTree::attach(NearTree* node, double reach)
 {
     node->above_ = this;
-    if (left_) {
-        right_ = node;
-        maxRight_ = reach;
-    } else {
-        left_ = node;
-        maxLeft_ = reach;
-    }
+    // Chosen once, before left_ may change.
+    const Side side = left_ ? Side{right_, maxRight_} : Side{left_, maxLeft_};
+    side.root = node;
+    side.reach = reach;
 }
 
 int NearTree::nearest(const NearTree* query) const
@@ -113,15 +132,18 @@
     if (!query) {
         return 0;
     }
-    if (!regular_) {
-        return search(query, Unreachable).id;
-    }
-    const double known = distanceOnDescent(query);
-    const double reach = std::max(maxLeft_, maxRight_);
-    // What lies so little farther than the nearest point may by rounding decide what is searched.
-    const Candidate found = search(query, known + inaccuracy(distance(query), 3.0 * reach));
-    // Below a point that is not finite the descent may have seen what no search reaches.
-    return found.distance > known ? search(query, Unreachable).id : found.id;
+    if (regular_) {
+        const double known = distanceOnDescent(query);
+        const double reach = std::max(maxLeft_, maxRight_);
+        // What lies so little farther than the nearest point may by rounding decide what is
+        // searched.
+        const Candidate found = search(query, known + inaccuracy(distance(query), 3.0 * reach));
+        // Below a point that is not finite the descent may have seen what no search reaches.
+        if (!(found.distance > known)) {
+            return found.id;
+        }
+    }
+    return search(query, Unreachable).id;
 }
 
 // That something lies at the known distance only keeps out what cannot be the answer: which of
@@ -132,8 +154,7 @@
     SearchStack pending;
     pending.append({this, distance(query), 0.0, 0.0});
     while (!pending.isEmpty()) {
-        const Subtree next = pending.last();
-        pending.removeLast();
+        const Subtree next = takeLast(&pending);
         // Tested when its turn comes, not when it is put aside: what was met meanwhile may have
         // brought the best distance down.
         if (!(found.distance >= next.closest) || next.floor > std::min(found.distance, known)) {
@@ -154,7 +175,7 @@
     while (node->right_) {
         const double toLeft = node->left_->distance(query);
         const double toRight = node->right_->distance(query);
-        node = toRight > toLeft ? node->left_ : node->right_;
+        node = leadsLeft(toLeft, toRight) ? node->left_ : node->right_;
         least = std::min({least, toLeft, toRight});
     }
     return node->left_ ? std::min(least, node->left_->distance(query)) : least;
@@ -163,10 +184,12 @@
 void NearTree::separate(Subtree* left, Subtree* right) const
 {
     const double between = left_->distance(right_);
-    left->floor =
-        std::max(left->floor, beyondPlane(left->distance, right->distance, between, maxLeft_));
-    right->floor =
-        std::max(right->floor, beyondPlane(right->distance, left->distance, between, maxRight_));
+    const auto raiseFloor = [between](Subtree* own, const Subtree& other, double reach) {
+        own->floor =
+            std::max(own->floor, beyondPlane(own->distance, other.distance, between, reach));
+    };
+    raiseFloor(left, *right, maxLeft_);
+    raiseFloor(right, *left, maxRight_);
 }
 
 void NearTree::appendSubtrees(const NearTree* query, double d, SearchStack* pending) const
@@ -174,9 +197,12 @@
     if (!left_) {
         return;
     }
-    Subtree left{left_, left_->distance(query), d - maxLeft_, beyondReach(d, maxLeft_)};
+    const auto subtree = [query, d](const NearTree* root, double reach) {
+        return Subtree{root, root->distance(query), d - reach, beyondReach(d, reach)};
+    };
+    Subtree left = subtree(left_, maxLeft_);
     if (right_) {
-        Subtree right{right_, right_->distance(query), d - maxRight_, beyondReach(d, maxRight_)};
+        Subtree right = subtree(right_, maxRight_);
         if (regular_) {
             separate(&left, &right);
         }
@@ -191,18 +217,18 @@
     QVarLengthArray<const NearTree*, 64> pending;
     pending.append(this);
     while (!pending.isEmpty()) {
-        const NearTree* node = pending.last();
-        pending.removeLast();
+        const NearTree* node = takeLast(&pending);
         const double reach = node->distance(query) - query->radius_;
         if (node->radius_ > reach) {
             result.insert(node->id_);
         }
-        if (node->right_ && node->maxRight_ >= reach) {
-            pending.append(node->right_);
-        }
-        if (node->left_ && node->maxLeft_ >= reach) {
-            pending.append(node->left_);
-        }
+        const auto appendIfReached = [&pending, reach](const NearTree* root, double farthest) {
+            if (root && farthest >= reach) {
+                pending.append(root);
+            }
+        };
+        appendIfReached(node->right_, node->maxRight_);
+        appendIfReached(node->left_, node->maxLeft_);
     }
     return result;
 }
